The tests for stream track texts promise more than they check. The opening comment speaks of menus and notes, but no test reads a note on the video. The hostile stream is described as having hostile languages, yet the one language it sets is a harmless "spa", and nothing checks the length of a language tag. Please have the hostile stream carry overlong and control-laden language tags, check that the player keeps them filtered and within their bound, and check the notes shown when the subtitles key goes through the tracks. Existing checks must stay.

The tests state that what a stream says of its tracks reaches menus and notes bounded and filtered. The menu half is covered: the stream test opens the tracks menu and inspects its items. The note half is not, because after the menu check the test hides the menu, closes the screen and ends. A note that showed a raw title would pass unnoticed.

The language half has a similar gap. The comment above the stream test says that titles and languages carry the hostile content, but the ffmpeg arguments set one language, `language=spa`, on the audio track. The loop does call `holdsHostileCharacters(track.language)`, but with that input it has nothing to catch. No check looks at the length of a language at all, although `StreamText.h` declares a separate bound for it, `kTrackLanguageCharacters`, which is 35.

The input therefore has to change as well as the checks. I give the first subtitle track a language of 1000 'z' and the second one `\x1b[2Ken\u202e`, which is an escape sequence, the tag "en" and a right-to-left override. The audio track keeps "spa", so an ordinary tag is still in the stream beside the two hostile ones.

For the long tag, the contract of `streamText` gives 34 'z' and one ellipsis, which is 35 characters. Under the present tests no such value ever arises, since the longest language is "spa" with three characters. I add exactly this case to the table of `streamText` cases, where input and output are fully determined. It also shows that the bound counts characters: the ellipsis takes three bytes in UTF-8, so the result is 37 bytes long and still correct.

In the stream test I am more careful. There the tags pass through ffmpeg's Matroska output and libmpv before the player reads them, and I would rather not pin how those two hand over an odd tag. So I check that each language is not empty, holds no hostile character and has at most `kTrackLanguageCharacters` characters. The check for emptiness matters, because without it a tag dropped on the way would satisfy the other two.

The title check in the same loop compares with a literal 80. Beside a named language bound it reads better as `kTrackTitleCharacters`, which has that same value. Both constants are `std::size_t`, while `characters` returns `qsizetype`, so the comparison would mix signed and unsigned types. I let `characters` return `std::size_t` instead of casting at each call.

The notes need a test of their own. `PlayerViewController` offers `perform`, which does what a key does, note included, and `noteLabel()`, which gives the last note shown. The command `nextSubtitles` goes to the next subtitle track, with "off" among the choices. The stream has two subtitle tracks, so there are three choices, and three presses go through all of them whichever one is selected at the start.

Putting these presses at the end of the menu test would be shorter, but it would tie two separate promises together, and a failure in the menu would hide the state of the notes. A second test needs the same clip, window and screen, though, and copying the long ffmpeg call is worse. I therefore make a fixture named `StreamTrackText` whose `openHostileStream` holds the existing setup up to the point where three tracks are listed. The suite and the menu test keep their names, so a filter by name still finds them.

Each test passes its own folder name to `openHostileStream`. `freshFolder` deletes and recreates the folder it is given, so with a shared name two tests running at the same time in separate processes could remove each other's clip. With "menu" and "notes" they stay apart, at the price of encoding a tiny two-second clip twice.

Closing the screen moves into `TearDown`. Today it stands at the end of the test body, so a failed `ASSERT` skips it and the window is destroyed with the screen still open. In `TearDown` it runs in that case too, and it does nothing when the clip could not be made and there is no screen. It also hides the tracks menu if one is still open, as the test body does now. The `QPointer` becomes a member of the fixture because the final wait depends on it turning null.

Timing needs some thought. The clip lasts two seconds, and a slow machine might reach its end between presses, so the notes test pauses the player as soon as the stream is open. It then waits until an audio track is selected, because the tracks are probably listed slightly before the player has made its first choice among them, and a press in between would start from an unsettled state.

After each press the test waits until `subtitleTrack()` differs from its value before the press, since libmpv reports a choice some time later. Only then does it read the note. If that wait takes longer than the second or so a note stays up, the text is still there, because the label keeps the last note after it fades. For that reason I read the text and make no claim about the note still being visible.

The notes go into a map keyed by the chosen track's id, with 0 for off, and the map must have three entries. Each note must be filtered and must not contain 80 'W' in a row. The stream's title has 100000 'W' and the kept title has 79 followed by an ellipsis, so an uncut title fails this check and the cut one passes. I do not fix a total length, because the words a note puts around the name are the screen's own affair.

One check keeps the notes test from passing on irrelevant text: the note for the last track must contain "Forzados", the filtered form of its title. That track now has the tag "en", so the name shown is probably the Spanish language name with the title in brackets, and looking for the title inside the note holds with or without the language. The exact comparison of the three titles stays as it is, as do the checks on the menu's width and its item texts.

@@ -1,14 +1,16 @@
 // What a stream says of its tracks reaches the menus and notes bounded and filtered: no
 // control characters or escape sequences, nothing that turns the text's direction, no title
-// longer than the menu can hold, and the tracks menu no wider than the window.
+// or language tag longer than its bound, and the tracks menu no wider than the window.
 
 #include "EventLoop.h"
 #include "TestFiles.h"
 
 #include "platform/media/player/Player.h"
+#include "platform/media/player/PlayerKeys.h"
 #include "platform/media/player/PlayerViewController.h"
 #include "platform/media/player/StreamText.h"
 #include "platform/ui/controls/Button.h"
+#include "platform/ui/controls/Label.h"
 #include "platform/ui/controllers/Window.h"
 
 #include <QMenu>
@@ -19,6 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,7 +52,29 @@
 
 // Counts code points, the unit the bound is checked in: five "ñ" are ten bytes in UTF-8 but five
 // characters here.
-qsizetype characters(const std::string& text) { return QString::fromStdString(text).toUcs4().size(); }
+std::size_t characters(const std::string& text) {
+    return static_cast<std::size_t>(QString::fromStdString(text).toUcs4().size());
+}
+
+// A window with the player screen in it, playing a stream whose track texts are hostile.
+class StreamTrackText : public testing::Test {
+protected:
+    // Makes the stream in a folder of that name and plays it until its tracks are listed.
+    void openHostileStream(const std::string& folderName);
+
+    // Closes the menu and the screen, after a failed check too. The result of the wait is not
+    // asserted; the wait only lets the close finish before the window goes.
+    void TearDown() override {
+        if (!screen) return;
+        if (QMenu* menu = screen->tracksMenu()) menu->hide();
+        screen->close();
+        waitUntil([this] { return !screen; });
+    }
+
+    ui::Window window{ui::Rect(0, 0, 640, 480)};
+    // The QPointer turns null when the screen is deleted, which the wait in TearDown relies on.
+    QPointer<PlayerViewController> screen;
+};
 
 }  // namespace
 
@@ -67,6 +95,8 @@
         {"tabs and line breaks part words", "  Forzados\t\r\nSDH\u2028 ", 80, "Forzados SDH"},
         {"cut at the bound, ending in an ellipsis", std::string(100000, 'x'), 80, std::string(79, 'x') + "\u2026"},
         {"cut by characters, not bytes", "\u00f1\u00f1\u00f1\u00f1\u00f1", 4, "\u00f1\u00f1\u00f1\u2026"},
+        {"a language tag cut at its own bound", std::string(1000, 'z'), media::kTrackLanguageCharacters,
+         std::string(34, 'z') + "\u2026"},
         {"exactly at the bound", "abcd", 4, "abcd"},
         {"nothing left", "\x1b[0m\a\u202e", 80, ""},
     };
@@ -74,11 +104,10 @@
     for (const auto& c : cases) EXPECT_EQ(media::streamText(c.text, c.bound), c.shown) << c.what;
 }
 
-// A stream whose track titles and languages carry a 100 KB title, a right-to-left override, a
-// bell and terminal escape sequences: the player keeps them bounded and filtered, and the
-// tracks menu stays within the window.
-TEST(StreamTrackText, AHostileStreamsTrackTitlesReachTheMenuBoundedAndFiltered) {
-    const auto folder = testkit::freshFolder("stream-text", "hostile");
+// The stream's track titles and languages carry a 100 KB title, a language tag of 1000 letters,
+// right-to-left overrides, a bell and terminal escape sequences.
+void StreamTrackText::openHostileStream(const std::string& folderName) {
+    const auto folder = testkit::freshFolder("stream-text", folderName);
     // One cue of subtitles, given to ffmpeg twice as two inputs so the file gets two subtitle
     // tracks, each with its own title.
     testkit::writeBytes(folder / "subs.srt", "1\n00:00:00,000 --> 00:00:01,500\nHola\n\n");
@@ -86,8 +115,8 @@
     const std::string longTitle(100000, 'W');
     const std::string clip = (folder / "hostile.mkv").string();
     QProcess ffmpeg;
-    // Maps one video, one audio and two subtitle streams and sets titles on the audio and both
-    // subtitles. These three tracks are the ones the test waits for and checks in this order.
+    // Maps one video, one audio and two subtitle streams and sets a title and a language on the
+    // audio and both subtitles. These three tracks are the ones waited for, listed in this order.
     ffmpeg.start("ffmpeg", {"-hide_banner", "-loglevel", "error", "-nostdin", "-y",
                             "-f", "lavfi", "-i", "testsrc=size=64x48:rate=5",
                             "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=8000",
@@ -98,34 +127,42 @@
                             "-metadata:s:a:0", "title=Doblaje \u202egnp.exe\x07\x1b[2J",
                             "-metadata:s:a:0", "language=spa",
                             "-metadata:s:s:0", QString::fromStdString("title=" + longTitle),
+                            "-metadata:s:s:0", QString::fromStdString("language=" + std::string(1000, 'z')),
                             "-metadata:s:s:1", "title=\x1b]0;pwned\x07" "Forzados\u2066",
+                            "-metadata:s:s:1", "language=\x1b[2Ken\u202e",
                             QString::fromStdString(clip)});
     ASSERT_TRUE(ffmpeg.waitForFinished(60000));
     // The error output of ffmpeg is shown when it fails.
     ASSERT_EQ(ffmpeg.exitCode(), 0) << ffmpeg.readAllStandardError().toStdString();
 
-    ui::Window window(ui::Rect(0, 0, 640, 480));
     window.setRootViewController(std::make_unique<ui::ViewController>());
     window.makeKeyAndVisible();
     auto made = std::make_unique<PlayerViewController>();
     made->setPlayer(std::make_shared<Player>(
         media::MediaItem{QUrl::fromLocalFile(QString::fromStdString(clip)).toString().toStdString(), {}, 0},
         Player::Outputs{"libmpv", "null"}));
-    // The QPointer turns null when the screen is deleted, which the wait at the end relies on.
-    QPointer<PlayerViewController> screen =
-        static_cast<PlayerViewController*>(window.rootViewController()->present(std::move(made), false));
-    Player& player = *screen->player();
-    player.play();
+    screen = static_cast<PlayerViewController*>(window.rootViewController()->present(std::move(made), false));
+    screen->player()->play();
     // Tracks are listed only once the player has opened the file, so the test waits instead of
     // reading at once.
-    ASSERT_TRUE(waitUntil([&] { return player.tracks().size() == 3; }));
+    ASSERT_TRUE(waitUntil([&] { return screen->player()->tracks().size() == 3; }));
+}
+
+// The player keeps the hostile titles and languages bounded and filtered, and the tracks menu
+// stays within the window.
+TEST_F(StreamTrackText, AHostileStreamsTrackTitlesReachTheMenuBoundedAndFiltered) {
+    ASSERT_NO_FATAL_FAILURE(openHostileStream("menu"));
+    Player& player = *screen->player();
 
     std::vector<std::string> titles;
     for (const MediaTrack& track : player.tracks()) {
         SCOPED_TRACE(track.id);
         EXPECT_FALSE(holdsHostileCharacters(track.title));
         EXPECT_FALSE(holdsHostileCharacters(track.language));
-        EXPECT_LE(characters(track.title), 80);
+        EXPECT_LE(characters(track.title), media::kTrackTitleCharacters);
+        // Every track has a tag, so an empty language would mean the checks here saw nothing.
+        EXPECT_FALSE(track.language.empty());
+        EXPECT_LE(characters(track.language), media::kTrackLanguageCharacters);
         titles.push_back(track.title);
     }
     // The audio title loses the override, the bell and the escape sequence but keeps "gnp.exe" as
@@ -141,9 +178,35 @@
     EXPECT_LE(menu->width(), window.width());
     // The menu's own item texts are checked as well as the track data they show.
     for (QAction* action : menu->actions()) EXPECT_FALSE(holdsHostileCharacters(action->text().toStdString()));
-    menu->hide();
-    screen->close();
-    // The result of this wait is not asserted; the wait only lets the close finish before the
-    // window goes.
-    waitUntil([&] { return !screen; });
-}
+}
+
+// The subtitles key shows a note about the track it chooses: the notes are bounded and filtered
+// as the menu is.
+TEST_F(StreamTrackText, AHostileStreamsTrackTitlesReachTheNotesBoundedAndFiltered) {
+    ASSERT_NO_FATAL_FAILURE(openHostileStream("notes"));
+    Player& player = *screen->player();
+    // Paused, the two-second clip does not end while the key goes through its tracks.
+    player.pause();
+    // Once an audio track is selected, the player has made its first choice of tracks.
+    ASSERT_TRUE(waitUntil([&] { return player.audioTrack() != 0; }));
+
+    // The note of each choice, by the id of the subtitle track chosen (0 for off). Two tracks
+    // and "off" make three choices, so three presses go through all of them.
+    std::map<std::int64_t, std::string> notes;
+    for (int press = 0; press < 3; ++press) {
+        const std::int64_t before = player.subtitleTrack();
+        screen->perform(media::PlayerKey{media::PlayerCommand::nextSubtitles});
+        // libmpv reports the choice some time after the key; the label keeps the note's text.
+        ASSERT_TRUE(waitUntil([&] { return player.subtitleTrack() != before; }));
+        notes[player.subtitleTrack()] = screen->noteLabel()->text();
+    }
+    ASSERT_EQ(notes.size(), 3u);
+    for (const auto& [id, note] : notes) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(holdsHostileCharacters(note));
+        // The cut title keeps 79 'W', so 80 in a row would come from the uncut one.
+        EXPECT_EQ(note.find(std::string(media::kTrackTitleCharacters, 'W')), std::string::npos);
+    }
+    // The last track's note holds its title, so the notes checked are those of the tracks.
+    EXPECT_NE(notes[player.tracks().back().id].find("Forzados"), std::string::npos);
+}
